The folder list shows Name, Size, Type and Modified columns, but clicking a column header does not change the row order. Finding the largest or the most recently changed file means reading through the whole list. While the list is sorted, a click on a header should order the rows by that column. A second click should reverse the order, and an arrow should show the choice. Folders stay ahead of other entries, ties stay in name order, and the selected entry stays selected. Until a header is clicked, the order is the same as today. With sorting switched off, header clicks do nothing.

The list has exactly one sorted order today. When FSorted is set, PopulateFolders calls NaturalSort with group 0 for folders and group 1 for everything else, and compares names within each group. The comment there gives the result: the folders a10 and a2 and the file a1.txt come out as a2, a10, a1.txt. The Size, Type and Modified columns that LoadColumns adds for a file-system folder play no part in the order, and nothing in the constructor's header setup reacts to a click.

Whatever holds the chosen column and direction has to survive from one read of a folder to the next. I do not want a new member for it, because QHeaderView already keeps a sort indicator section and order. It flips them on a click and announces the change through sortIndicatorChanged. If PopulateFolders reads the choice from horizontalHeader(), the arrow and the rows cannot disagree, and the class declaration stays as it is.

The more obvious Qt route is setSortingEnabled(true), which makes the view call sort on its model. That would need TShellListModel to implement sorting, and its declaration has no sort override. The model also only accepts a complete set of rows through SetFolders. Ordering the TShellEntry values before the row items are made fits the present structure better, and SetSorted already rebuilds the rows through PopulateFolders in the same way.

I keep NaturalSort as the first step and apply the chosen column afterwards. For Size, Type and Modified, a std::stable_sort over the naturally sorted entries leaves equal keys in ascending name order in both directions. The comparison tests IsFolderEntry before it looks at the key, and only the key comparison is reversed for a descending order. So folders stay on top whichever way the arrow points.

Name needs less work. Ascending order is what NaturalSort has just produced. For descending order I find the first entry that is not a folder and reverse the two groups separately. With a10, a2 and a1.txt the present result is a2, a10, a1.txt, and the descending result is a10, a2, a1.txt. Reversing the whole vector would put the file first, which is wrong.

A Size example shows the main benefit. Take a folder docs and the files a.txt with 500 bytes, b.txt with 3000 bytes and c.txt with 500 bytes. Today the rows are docs, a.txt, b.txt, c.txt whatever the user clicks. After one click on Size they become docs, a.txt, c.txt, b.txt, and after a second click docs, b.txt, a.txt, c.txt. The two files of 500 bytes keep their name order in both cases.

A TShellEntry carries neither a size nor a time, so both have to come from the file system. The detail texts of a row are formatted strings and are unsuitable as sort keys, so I use QFileInfo for the byte count and the modification time. It only needs a stat and does not open the entry, which matters because these views promise never to block on a FIFO or a device. Type needs no file access, because ShellTypeText takes the kind and the name that the entry already has.

The cost is one stat per entry when ordering by Modified, and one per non-folder entry when ordering by Size. Listing a folder is meant to be cheap, so this must not happen in the default order, and Name and Type do not cause it. A very large folder on a slow mount will probably take noticeably longer to list in those two orders. That seems a fair price for an order the user asked for.

Some entries have no useful value. Folders all get the size key 0, because the byte count of a directory says little to a user, so they simply stay in name order under Size. An entry that has disappeared or is a broken link has no valid modification time and also gets 0, which places it with the oldest entries of its group. Neither case raises an error or drops a row.

Not every folder has four columns. LoadColumns gives a folder outside the file system only Name, and SyncAndPopulate probably fills the rows before it replaces the columns, so the model's current column list is the wrong thing to consult. I test fpFileSystem on the folder itself, which is the same condition that LoadColumns uses. If the indicator stands on Size while such a folder is shown, the rows fall back to ascending names. The indicator itself is left alone, so the Size order returns with the next file-system folder.

The indicator has to start at Name ascending, because that is what the rows show. Qt's own starting direction for section 0 is descending, so the first click on Name would then ask for the order already on screen. I set the starting value before connecting the signal, which keeps the handler from showing the arrow during construction. The arrow stays hidden until an order is chosen, so a list whose header nobody touches looks as it does now.

Rebuilding the rows destroys the selected item, and a row index means nothing after a reorder. I therefore copy the selected entry's RelativeID before PopulateFolders and look it up afterwards. The relative ID is enough, because the folder is the same one. It also avoids building the full path of every row during the search. If the entry has vanished in the meantime, nothing is selected. Because a click reads the folder again, a handler set with SetOnAddFolder is probably asked again for each item, just as it is when SetSorted changes the order.

SetSorted(false) promises the order of the file system, so a header click must not contradict it. I make the sections unclickable, hide the arrow and put the indicator back to Name ascending. FSorted is already false at that point, so the signal handler returns before it reads the folder. Switching sorting on again therefore starts with natural name order, as it does today. The update wizard calls SetSorted(true) on a new list, where the early return still applies and nothing changes.

Tests should set the sort indicator on horizontalHeader(), which takes the same path as a click, and compare the names row by row. The cases I would pin down are the Size example in both directions, Name descending with folders and files mixed, and a selected entry that moves to another row and stays selected. Two more belong with them: with sorting off, changing the indicator leaves the rows alone, and a desktop listing still works after Size has been chosen. The modification times should be set explicitly in the fixture, because files created in quick succession may share a time.

@@ -4,7 +4,8 @@
  * linked views, reads the entries into the model, sets the columns and points the change notifier
  * at the folder. FUpdating stops the calls the linked views send back meanwhile, and FSettingRoot
  * decides whether they receive a root or a folder ID. The row items refer to FRootFolder, so the
- * rows are cleared before that folder is replaced.
+ * rows are cleared before that folder is replaced. The sort indicator of the header is the only
+ * record of the column and direction the rows are ordered by; PopulateFolders reads it each time.
  */
 #include "ShellListView.h"
 
@@ -17,6 +18,8 @@
 #include "ShellListModel.h"
 #include "ShellTreeView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -28,6 +31,104 @@
 bool IsFolderEntry(const TShellEntry &AEntry)
 {
     return AEntry.Kind == TShellEntryKind::Folder || AEntry.Kind == TShellEntryKind::Computer;
+}
+
+// The columns of a folder in the file system, numbered as LoadColumns adds them.
+enum TListColumn : int
+{
+    lcName,
+    lcSize,
+    lcType,
+    lcModified,
+};
+
+struct TListOrder
+{
+    int Column = lcName;
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+
+// The order the header asks for; ascending names when AFolder has no such column.
+TListOrder HeaderOrder(const QHeaderView &AHeader, const TShellFolder &AFolder)
+{
+    const int column = AHeader.sortIndicatorSection();
+    const int last = AFolder.Properties().testFlag(fpFileSystem) ? lcModified : lcName;
+    if (column < lcName || column > last)
+        return TListOrder();
+    return {column, AHeader.sortIndicatorOrder()};
+}
+
+// An entry with the value it is ordered by: a number for Size and Modified, a text for Type.
+struct TKeyedEntry
+{
+    qint64 Number = 0;
+    QString Text;
+    TShellEntry Entry;
+};
+
+TKeyedEntry KeyedEntry(TShellEntry AEntry, const TShellFolder &AFolder, int AColumn)
+{
+    TKeyedEntry keyed;
+    if (AColumn == lcType) {
+        keyed.Text = ShellTypeText(AEntry.Kind, AEntry.Name);
+    } else {
+        // QFileInfo only stats the entry, so a FIFO or a device does not block here.
+        const QFileInfo info(JoinPidls(AFolder.AbsoluteID(), AEntry.Name));
+        if (AColumn == lcModified) {
+            const QDateTime modified = info.lastModified();
+            if (modified.isValid())
+                keyed.Number = modified.toMSecsSinceEpoch();
+        } else if (!IsFolderEntry(AEntry)) {
+            keyed.Number = info.size();
+        }
+    }
+    keyed.Entry = std::move(AEntry);
+    return keyed;
+}
+
+int CompareKeys(const TKeyedEntry &A, const TKeyedEntry &B)
+{
+    if (A.Number != B.Number)
+        return A.Number < B.Number ? -1 : 1;
+    return QString::compare(A.Text, B.Text, Qt::CaseInsensitive);
+}
+
+// Reorders entries that are in natural order already. Folders stay first in both directions, and
+// entries with the same size, type or time keep their natural order.
+void OrderByColumn(std::vector<TShellEntry> &AEntries, const TShellFolder &AFolder, const TListOrder &AOrder)
+{
+    const bool descending = AOrder.Direction == Qt::DescendingOrder;
+    if (AOrder.Column == lcName) {
+        if (descending) {
+            const auto firstOther = std::find_if_not(AEntries.begin(), AEntries.end(), IsFolderEntry);
+            std::reverse(AEntries.begin(), firstOther);
+            std::reverse(firstOther, AEntries.end());
+        }
+        return;
+    }
+    std::vector<TKeyedEntry> keyed;
+    keyed.reserve(AEntries.size());
+    for (TShellEntry &entry : AEntries)
+        keyed.push_back(KeyedEntry(std::move(entry), AFolder, AOrder.Column));
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const TKeyedEntry &a, const TKeyedEntry &b) {
+        const bool aFolder = IsFolderEntry(a.Entry);
+        if (aFolder != IsFolderEntry(b.Entry))
+            return aFolder;
+        const int order = CompareKeys(a, b);
+        return descending ? order > 0 : order < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        AEntries[i] = std::move(keyed[i].Entry);
+}
+
+// The row of the entry with this relative ID, -1 when there is none.
+int RowOfEntry(const TShellListModel &AModel, const TItemID &ID)
+{
+    for (int row = 0; row < AModel.FolderCount(); ++row) {
+        if (SamePidls(AModel.Folder(row)->RelativeID(), ID))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,6 +151,21 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The rows start out by ascending name, so the first click on Name reverses them. The arrow
+    // stays hidden until an order is chosen.
+    horizontalHeader()->setSortIndicator(lcName, Qt::AscendingOrder);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!FSorted)
+            return;
+        horizontalHeader()->setSortIndicatorShown(true);
+        // The selected item is destroyed with the old rows, so its ID is copied to find it again.
+        const TShellFolder *selected = SelectedFolder();
+        const TItemID id = selected ? selected->RelativeID() : TItemID();
+        PopulateFolders();
+        const int row = id.isEmpty() ? -1 : RowOfEntry(*FModel, id);
+        if (row >= 0)
+            SelectRow(row);
+    });
     QString ignored;
     // When even the first root cannot be resolved, the list stays empty with a null FRootFolder,
     // which Refresh, Back and PopulateFolders test for.
@@ -102,6 +218,13 @@
     if (ASorted == FSorted)
         return;
     FSorted = ASorted;
+    horizontalHeader()->setSectionsClickable(FSorted);
+    if (!FSorted) {
+        // Sorting switched on again starts with ascending names. FSorted is false by now, so the
+        // indicator's signal does not read the folder.
+        horizontalHeader()->setSortIndicatorShown(false);
+        horizontalHeader()->setSortIndicator(lcName, Qt::AscendingOrder);
+    }
     // Only the order of the rows changes, so the linked views, the columns and the notifier are
     // left alone.
     PopulateFolders();
@@ -258,11 +381,13 @@
     std::vector<TShellEntry> entries;
     FRootFolder->EnumChildren(FObjectTypes, false, entries);
     // Folders get group 0 and other entries group 1, so the folders a10 and a2 and the file a1.txt
-    // come out as a2, a10, a1.txt.
-    if (FSorted)
+    // come out as a2, a10, a1.txt. The column chosen in the header is applied on top of that.
+    if (FSorted) {
         NaturalSort(
             entries, [](const TShellEntry &AEntry) { return IsFolderEntry(AEntry) ? 0 : 1; },
             [](const TShellEntry &AEntry) { return QStringView(AEntry.Name); });
+        OrderByColumn(entries, *FRootFolder, HeaderOrder(*horizontalHeader(), *FRootFolder));
+    }
     std::vector<std::unique_ptr<TShellFolder>> folders;
     folders.reserve(entries.size());
     for (TShellEntry &entry : entries) {
@@ -280,7 +405,8 @@
     if (!FRootFolder || !FRootFolder->HasShellFolder())
         return;
     std::vector<TShellListColumn> columns{{QStringLiteral("Name"), Qt::AlignLeft, 25}};
-    // A folder outside the file system keeps the single Name column.
+    // A folder outside the file system keeps the single Name column. TListColumn numbers the
+    // columns and HeaderOrder tests the same property, so both have to follow a change here.
     if (FRootFolder->Properties() & fpFileSystem) {
         columns.push_back({QStringLiteral("Size"), Qt::AlignRight, 10});
         columns.push_back({QStringLiteral("Type"), Qt::AlignLeft, 10});
